The MPEG benchmark compares the chain with the decoder module at a single buffer size, 8192 bytes. The chain does its own work once per buffer, so that one ratio says little about components left at the default size of 2048 bytes, or about larger buffers. I want the same comparison at the default size, at 8192 and at 32768 bytes, each reporting how many buffers are pulled, how long one plays and what the chain adds per buffer. BM_MpegChainVsDirect must keep its name, buffer size and counters, because bench/player-vs-floor relies on it.

Both sides of the comparison are tied to one constant today. DecodeDirect allocates its vector with BufferBytes and asks ReadDataBytes for BufferBytes at a time, and DecodeChain passes the same constant to sink.SetBufferSize. That constant is 8192, so the chain/direct counter describes the chain at exactly one point.

That point is a favourable one. The decoder's work depends mostly on how much audio the file holds, while the chain's own work is done once for each BufferLoad: setting up the header, walking the links and checking state. A component that nobody configures has TKoDSPComponent::DefaultBufferSize, which is 2048, so it makes about four times as many pulls for the same audio as the benchmark does. A regression in the cost per pull would therefore be about four times as visible there.

Some arithmetic shows the scale. Five minutes of 44.1 kHz stereo 16-bit PCM is 52,920,000 bytes, leaving aside any padding from the encoder. At 8192 bytes that takes about 6,460 pulls, at 2048 about 25,840, and at 32768 about 1,615. Suppose, purely as an illustration, that the module needs 500 ms and the chain 525 ms at 8192 bytes. The present code reports a ratio of 1.05 beside the two times, but no cost per pull. The extra 25 ms spread over 6,460 pulls is about 3.9 microseconds each, and the same cost per pull at 2048 bytes would add about 100 ms and give a ratio near 1.20.

So the ratio alone is not enough once the size varies, because it mixes the cost per pull with the number of pulls. I want the benchmark to report the number of pulls and the extra time divided by that number. If the cost per pull stays roughly flat across the sizes, the overhead is a fixed cost per buffer. If it grows with the size, something in the chain is probably copying or clearing the data.

The simplest way to vary the size would be to put Arg values on BM_MpegChainVsDirect itself. I rule that out because the library appends arguments to the reported name, and the comment at the top of the file says that bench/player-vs-floor uses direct_ms and audio_s from this run. A renamed or repeated result could make that script pick the wrong line. I keep the existing registration as it is and give the sweep its own benchmark, BM_MpegBufferSize. Its name does not contain BM_MpegChainVsDirect, so a filter on the old name does not match it. If the script runs without a filter, how it chooses its line still has to be checked, but the old benchmark is registered first and probably stays first in the output.

The measuring loop should exist only once. I turn the body of BM_MpegChainVsDirect into CompareChainWithDirect, which takes the buffer size, and BM_MpegChainVsDirect becomes a call to it with BufferBytes. The alternating order, the check that both sides deliver the same number of bytes and the existing counters then apply to both benchmarks without a second copy that could drift. The new counters are set only in BM_MpegBufferSize, so the old benchmark reports exactly the counters it reports now.

DecodeDirect and DecodeChain both have to receive the size. If only the chain's size changed, the module would still be read in 8192-byte pieces, and the difference would include the module's own cost for smaller or larger reads. With the same size on both sides, what remains is what the chain adds, which is the quantity the benchmark is about.

For the number of pulls I count in the sink rather than divide the byte total by the size. PullAll loops until BufferLoad leaves more false, and the last pull may be short or even empty, depending on how the source reports its end. A count kept by the loop is right in either case. I hand it back through a reference parameter, in the same way that Seconds already returns the byte count, so the return values keep their meaning. An increment per pull is negligible beside a BufferLoad call, so it does not distort the timing.

The sink allocates its block from BufferSize(), which while opened is the effective size, in whole blocks of the format. Stereo 16-bit PCM has 4-byte blocks, and 2048, 8192 and 32768 are all multiples of 4, so the effective size should equal the size asked for and both sides should use equal buffers. I include 8192 in the sweep so that its per-buffer figures can be read next to the other two sizes from one table.

The skip paths need care, because the helper now returns a value. When the test file is missing, or when the two sides deliver different amounts, it calls SkipWithError as today and returns an empty TChainCost. BM_MpegBufferSize sees Buffers equal to 0 and leaves without setting anything, which also avoids a division by zero. After a completed run Buffers is at least 1, because the loop in PullAll always makes one pull.

The overhead can come out slightly negative when the chain and the module are very close and noise decides the sign. I leave such a value as it is, since clamping it to zero would hide that the difference is below what the run can resolve. Six iterations, as in the existing benchmark, let each side go first three times at every size.

I also report how long one buffer plays, computed with PcmBytesPerSecond: about 11.6 ms at 2048 bytes, 46.4 ms at 8192 and 185.8 ms at 32768. That puts the overhead in microseconds beside the time the device allows for a buffer. The comment at the top has to say that the 1.05 goal belongs to the 8192-byte benchmark, because at 2048 bytes the ratio may well exceed it without anything having become worse.

No separate unit test is needed, as the byte comparison inside the loop now runs at every size and guards the correctness of each measurement. What I would check by hand is that BM_MpegChainVsDirect still appears under its old name with its old counters. I would also check that the buffers counter falls by a factor of about four from each size to the next. The cost is a longer run, with three more sets of six iterations on the same five-minute file.

@@ -3,7 +3,13 @@
 // run. The counter "chain/direct" is the cost of the chain (goal: below 1.05);
 // "audio_s" is the file's length, so direct_ms / audio_s is what the decoder
 // alone costs per second of audio (bench/player-vs-floor uses it). The file
-// is made at start with sox and lame; without them the benchmark is skipped.
+// is made at start with sox and lame; without them the benchmarks are skipped.
+//
+// BM_MpegChainVsDirect uses buffers of 8192 bytes, and the goal is for that
+// size. BM_MpegBufferSize makes the same comparison at several sizes, from the
+// chain's default up: "buffers" is how many the sink pulls per decode,
+// "buffer_ms" how long one of them plays and "overhead_us" what the chain adds
+// to each (near zero it may be negative, from noise).
 
 #include "audio/KoDSPObj.h"
 #include "audio/KoMPEG.h"
@@ -41,14 +47,14 @@
   return module;
 }
 
-std::int64_t DecodeDirect(const std::string& file) {
+std::int64_t DecodeDirect(const std::string& file, std::int32_t bufferBytes) {
   const TKoMpegEntryPoints& m = Direct();
   std::int32_t code = 0;
   TMpegHandle h = m.Init(&code, nullptr, 0);
   std::int64_t total = 0;
   if (m.SetFileName(h, file.c_str()) == kMpegOk && m.OpenFile(h) == kMpegOk) {
-    std::vector<char> buffer(BufferBytes);
-    for (std::int32_t n; (n = m.ReadDataBytes(h, buffer.data(), BufferBytes)) > 0;) total += n;
+    std::vector<char> buffer(static_cast<std::size_t>(bufferBytes));
+    for (std::int32_t n; (n = m.ReadDataBytes(h, buffer.data(), bufferBytes)) > 0;) total += n;
   }
   m.Done(&h);
   return total;
@@ -59,10 +65,13 @@
 public:
   using TKoCustomSoundComponent::TKoCustomSoundComponent;
 
-  std::int64_t PullAll() {
+  // Returns the bytes delivered; buffers is the number of pulls, the last one
+  // (which may be short or empty) included.
+  std::int64_t PullAll(std::int64_t& buffers) {
     TKoBufferBlock* block = AllocBufferBlock(BufferSize());
     std::int64_t total = 0;
-    for (bool more = true; more;) {
+    buffers = 0;
+    for (bool more = true; more; ++buffers) {
       block->Header.dwBufferLength = static_cast<DWORD>(BufferSize());
       block->Header.dwBytesRecorded = 0;
       more = false;
@@ -80,15 +89,15 @@
   return true;
 }();
 
-std::int64_t DecodeChain(const std::string& file) {
+std::int64_t DecodeChain(const std::string& file, std::int32_t bufferBytes, std::int64_t& buffers) {
   TKoMPEGFile source(nullptr);
   TBenchSink sink(nullptr);
   source.SetOutput(&sink);
-  sink.SetBufferSize(BufferBytes);
+  sink.SetBufferSize(bufferBytes);
   source.SetFileName(file);
   sink.Opened();
   sink.Started();
-  const std::int64_t total = sink.PullAll();
+  const std::int64_t total = sink.PullAll(buffers);
   sink.Stopped();
   sink.Closed();
   return total;
@@ -101,24 +110,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MpegChainVsDirect(benchmark::State& state) {
+// What the chain costs beyond the module in one decode of the file.
+struct TChainCost {
+  double ExtraSeconds = 0;
+  // The pulls that the extra time is spread over; 0 when the run was skipped.
+  std::int64_t Buffers = 0;
+};
+
+// Times both sides with buffers of bufferBytes and sets the common counters.
+TChainCost CompareChainWithDirect(benchmark::State& state, std::int32_t bufferBytes) {
   const std::string& file = BenchFile();
   if (file.empty()) {
     state.SkipWithError("sox and lame are needed to make the test file");
-    return;
+    return {};
   }
   double chain = 0, direct = 0;
-  std::int64_t chainBytes = 0, directBytes = 0;
+  std::int64_t chainBytes = 0, directBytes = 0, buffers = 0;
+  const auto decodeDirect = [&] { return DecodeDirect(file, bufferBytes); };
+  const auto decodeChain = [&] { return DecodeChain(file, bufferBytes, buffers); };
   bool directFirst = true;
   for (auto _ : state) {
     // Alternate the order, so that neither side always meets a cold cache.
-    if (directFirst) direct += Seconds([&] { return DecodeDirect(file); }, directBytes);
-    chain += Seconds([&] { return DecodeChain(file); }, chainBytes);
-    if (!directFirst) direct += Seconds([&] { return DecodeDirect(file); }, directBytes);
+    if (directFirst) direct += Seconds(decodeDirect, directBytes);
+    chain += Seconds(decodeChain, chainBytes);
+    if (!directFirst) direct += Seconds(decodeDirect, directBytes);
     directFirst = !directFirst;
     if (chainBytes != directBytes) {
       state.SkipWithError("the chain and the module delivered different amounts of PCM");
-      return;
+      return {};
     }
   }
   const auto n = static_cast<double>(state.iterations());
@@ -127,8 +146,32 @@
   state.counters["chain/direct"] = direct > 0 ? chain / direct : 0;
   state.counters["audio_s"] = static_cast<double>(chainBytes) / PcmBytesPerSecond;
   state.SetBytesProcessed(static_cast<std::int64_t>(n) * chainBytes);
+  return {(chain - direct) / n, buffers};
 }
+
+void BM_MpegChainVsDirect(benchmark::State& state) { CompareChainWithDirect(state, BufferBytes); }
 
 BENCHMARK(BM_MpegChainVsDirect)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A benchmark of its own, so that the name and the counters of the one above
+// stay as bench/player-vs-floor knows them.
+void BM_MpegBufferSize(benchmark::State& state) {
+  const auto bufferBytes = static_cast<std::int32_t>(state.range(0));
+  const TChainCost cost = CompareChainWithDirect(state, bufferBytes);
+  if (cost.Buffers == 0) return;
+  const auto buffers = static_cast<double>(cost.Buffers);
+  state.counters["buffers"] = buffers;
+  state.counters["buffer_ms"] = bufferBytes / PcmBytesPerSecond * 1000;
+  state.counters["overhead_us"] = cost.ExtraSeconds / buffers * 1e6;
+}
+
+// Whole 4-byte blocks, so that the chain keeps each size as it is.
+BENCHMARK(BM_MpegBufferSize)
+    ->ArgName("bytes")
+    ->Arg(TKoDSPComponent::DefaultBufferSize)
+    ->Arg(BufferBytes)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
